The title menu tests leave gaps in how the cursor moves. The menu that a suspend save alone produces has no cursor case, and moving up from Quit is not checked, even though Load may be absent there. A failing cursor case also does not say which direction it was testing. Please cover cursor movement in both directions for each menu the saves can produce, including that the cursor follows the order of the rows on screen. The save combinations that lead to those menus need filling in too. The menu's behaviour must stay as it is.

The title menu has four entries, and New game and Quit are always present. Continue depends on a suspend save, and Load depends on a valid or damaged save, so only four masks can occur: 0x0A, 0x0B, 0x0E and 0x0F. The cursor table in the test has rows for 0x0A, 0x0F and 0x0E, but none for 0x0B, the menu of a player with a suspend save and no other save. For 0x0E it has a single row, the step down from New game to Load.

The upward direction is the weaker one. The upward rows start from New game in 0x0A and from Continue in 0x0F, and both wrap to Quit. No row moves up from Quit, so nothing checks that the cursor passes over an absent Load on its way to New game. If StepMenuEntry returned kEntryLoad for mask 0x0B from kEntryQuit with up set, the present table would still pass. With the row that expects kEntryNewGame for that input, it fails.

I add explicit rows for these steps, because a table row states the expected entry directly and is easy to read when it breaks. The 0x0B menu gets five rows, which cover both wraps and both ways past the missing Load. The 0x0E menu gets its two wraps and the step up from Quit to Load, and 0x0A gets the step up from Quit. The expected values follow from the declared contract: the step goes to the next present entry and wraps within the four entries.

Rows alone still leave it to the author to think of every start and direction, so I also want a check that works on the menu as a whole. Starting at FirstMenuEntry, it steps in one direction until the cursor returns to its start. It fails if an entry is visited twice, and afterwards the set of visited entries must equal the mask. Listing every possible step in the table would cover the same steps, but it would be longer and would not connect the cursor to the rows that MenuRowOffsets hands out.

That connection is what the wrap count is for. Visiting each entry once does not fix the order, since a cursor going from Continue to Load to New game to Quit would also do so. Therefore the lap counts the steps that go against the direction of travel: a smaller row offset when moving down, or a larger one when moving up. Exactly one such step per lap means the cursor follows the rows and wraps once. With mask 0x0E the cursor starts on Load at offset 80, goes down to Quit at 120, jumps to New game at 40 and returns to Load at 80, so the count is one.

The loop has to end even when the stepping is wrong. A cursor that circles without returning to its start reaches some entry a second time, and the fatal assertion on the visited bits stops the test there. The next entry is also asserted to be below kEntryCount before it indexes the row array or is used as a shift. An absent entry does not need its own check, because its bit would make the visited set differ from the mask.

The save table should support the claim that these four masks are the ones to walk. Its present rows pair a suspend save with -1, 1 and 3 valid saves, and a damaged save with -1 and 1. I add a suspend save with zero valid saves, which gives 0x0B, and a damaged save with zero, which gives 0x0E. A suspend save together with a damaged save and no valid one gives 0x0F. A single valid save on its own gives 0x0E, which pins the smallest count that makes Load appear.

The failure text needs a small improvement as well. The cursor assertion prints the mask and the starting entry, so the two rows from Continue in 0x0B would print the same text after the values. Appending the direction separates them, and the lap puts its mask and direction in a scoped trace for the same reason. All existing rows and expectations stay, and only the tests change.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace title;
+
+// Every menu the saves can produce: New game and Quit are always present.
+constexpr u32 kMenuMasks[] = {0x0A, 0x0B, 0x0E, 0x0F};
 
 TEST(TitleMenuTest, EntryMaskFollowsTheSaves)
 {
@@ -18,6 +21,8 @@
     } rows[] = {
         {false, -1, false, 0x0A}, {false, 0, false, 0x0A}, {false, 2, false, 0x0E}, {true, -1, false, 0x0B},
         {true, 3, false, 0x0F},   {false, -1, true, 0x0E}, {true, 1, true, 0x0F},
+        // No valid save counts the same as -1; one valid or one damaged save is enough for Load.
+        {true, 0, false, 0x0B},   {false, 0, true, 0x0E},  {true, -1, true, 0x0F},  {false, 1, false, 0x0E},
     };
     for (const auto& r : rows)
         EXPECT_EQ(MenuEntryMask(r.suspend, r.saves, r.damaged), r.mask) << r.suspend << " " << r.saves << " " << r.damaged;
@@ -57,8 +62,44 @@
         {0x0F, kEntryQuit, false, kEntryContinue},
         {0x0F, kEntryContinue, true, kEntryQuit},
         {0x0E, kEntryNewGame, false, kEntryLoad},
+        {0x0A, kEntryQuit, true, kEntryNewGame},
+        // A suspend save alone: Continue is present, Load is skipped both ways.
+        {0x0B, kEntryContinue, false, kEntryNewGame},
+        {0x0B, kEntryNewGame, false, kEntryQuit},
+        {0x0B, kEntryQuit, true, kEntryNewGame},
+        {0x0B, kEntryQuit, false, kEntryContinue},
+        {0x0B, kEntryContinue, true, kEntryQuit},
+        // The blank top row of an absent Continue never takes the cursor.
+        {0x0E, kEntryNewGame, true, kEntryQuit},
+        {0x0E, kEntryQuit, false, kEntryNewGame},
+        {0x0E, kEntryQuit, true, kEntryLoad},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepMenuEntry(c.mask, c.from, c.up), c.to) << c.mask << " " << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(StepMenuEntry(c.mask, c.from, c.up), c.to) << c.mask << " " << c.from << (c.up ? " up" : " down");
+}
+
+// One lap from the starting entry visits each present entry once, in the order of the rows.
+TEST(TitleMenuTest, CursorLapFollowsTheRows)
+{
+    for (const u32 mask : kMenuMasks) {
+        s32 rows[kEntryCount];
+        MenuRowOffsets(mask, rows);
+        const u32 first = FirstMenuEntry(mask);
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << (up ? " up" : " down"));
+            u32 entry = first, visited = 0, wraps = 0;
+            do {
+                ASSERT_EQ(visited & (1u << entry), 0u) << "entry " << entry << " visited twice";
+                visited |= 1u << entry;
+                const u32 next = StepMenuEntry(mask, entry, up);
+                ASSERT_LT(next, kEntryCount);
+                if (up ? rows[next] > rows[entry] : rows[next] < rows[entry]) ++wraps;
+                entry = next;
+            } while (entry != first);
+            EXPECT_EQ(visited, mask);
+            EXPECT_EQ(wraps, 1u);
+        }
+    }
 }
 
 TEST(TitleMenuTest, DecisionsRequestTheirParts)
